The container tests read the controller's value and the container's height, but they never look at what the controller announces through `valueChanged`. A controller that passed the curved value to its listeners, or skipped steps, could go unnoticed as long as `value()` stayed right. Please have the tests check the announced values too: none before a run starts, linear in time while growing and while shrinking, and continuing from the half-open point when a run is turned back there. Within a run they should only move towards its target. The existing checks stay as they are.

The controller has two ways of telling the outside where it stands. One is `value()`, which the tests already read, and the other is the signal `valueChanged(double)`. The container very probably relies on that signal to know when to ask for a new layout, and any other listener would rely on its argument. The tests never connect to it, so the number it carries is not pinned down by any of them.

The present checks cover the signal only indirectly. In the growing test, `at(75)` sets the animation's time, delivers the posted layout request and activates the layout, and then the container's height is expected to be 13. That shows that something told the container to update. It does not show which number went out with the signal, because the container can get its figure from `value()` and ignore the argument.

A concrete case makes the gap clear. Suppose the controller kept 0.25 in `value()` at 75 ms but passed about 0.129, the curved figure, to `valueChanged`. The height would still be 13, so the present growing test would still pass. With the signal recorded, the last announced value is compared with 0.25, and 0.129 fails at once. The header comment already says that controller values are linear while heights follow the curve, so the announced value belongs on the linear side.

I therefore want the fixture to record the argument of each `valueChanged` emission from the start of each test. The connection is made at the top of the fixture's constructor, before the container is created. Anything announced while the container is built, laid out or shown then lands in the record as well. That lets `StartsCollapsed` state that a controller which has not been run has announced nothing, next to its existing check that the value is 0.0.

The usual Qt tool for this is `QSignalSpy`, but it lives in the Qt Test module, and the includes here use gtest for the checks and Qt only for widgets and animation. Pulling in another module could also mean a change to the build, which still has to be checked and which I would rather not need. A lambda that appends to a `std::vector<double>` does the same job and gives me plain doubles instead of lists of `QVariant`.

The lifetime of that vector needs some care. The controller is created with `screen` as its parent, so it lives until `screen` is destroyed, and the lambda writes into the fixture for as long as the controller can emit. Members are destroyed in reverse order of declaration, so the vector has to be declared before `screen` in order to outlive it. The comment on `screen` says that it is declared first, which is no longer true then, so I reword it to say that it comes before the controller and container.

Most checks only need the latest announced value. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a controller that never emits would produce. I put the access behind a small helper, `lastReported()`, which returns NaN when nothing has been recorded. `EXPECT_DOUBLE_EQ` never accepts NaN, so a silent controller gives an ordinary failed expectation instead of a crash.

The growing run is the simplest case. After `grow()` from the collapsed state, the times 75, 150, 225 and 300 out of 300 ms should announce 0.25, 0.5, 0.75 and 1.0. These four numbers differ from one another, so a step that announces nothing leaves the previous number in place and fails its check. For example, if the step to 150 ms stayed silent, `lastReported()` would still be 0.25 where 0.5 is expected.

Shrinking needs a test of its own, because it is a separate call on the controller and because its values run the other way. From fully open, `shrink()` takes 300 ms to reach 0.0, so the same four times should announce 0.75, 0.5, 0.25 and 0.0. A listener that closes something in step with the container depends on this direction as much as on the opening one.

The third case is a run that is turned back half way. Growing to 150 ms leaves the controller at 0.5, and shrinking always takes the full 300 ms from wherever it stands. At 75 ms into the way back the value is therefore 0.5 minus a quarter of 0.5, which is 0.375, and at 150 ms it is 0.25. If the controller restarted from 1.0 instead, the first step would announce 0.75, and the check for 0.375 would catch the jump.

Checking the last value after each step does not reveal a stray value announced in the middle of a step, so each of the three tests also checks the order of the whole record. It must be ascending while growing and descending while shrinking. I use `std::is_sorted` because it tolerates the same value being announced twice, which is harmless to a listener. An exact list would also fix the number of emissions, and nothing in the controller's interface promises that number.

One uncertainty remains about the starting call itself. `grow()` or `shrink()` may announce the value it starts from when it sets up the animation, and I do not want to make that either required or forbidden. The new tests therefore clear the record right after the call that starts the run under test, and a comment says why. Beyond that I leave the existing expectations alone, and the growing test gains one check at 75 ms, so that the linear 0.25 stands right beside the curved height of 13.

@@ -2,7 +2,8 @@
  * Drives the container through a real controller inside a shown window and checks heights,
  * positions and durations. The tests set the animation's time themselves instead of waiting for
  * it. Controller values are linear in time, while container heights follow the curve, so the two
- * are checked against different numbers.
+ * are checked against different numbers. What the controller reports through valueChanged is
+ * recorded and checked against the linear numbers.
  */
 #include "common/widget/variable_height_container.h"
 
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "common/widget/variable_height_container_animation_controller.h"
 
@@ -19,6 +24,9 @@
 class VariableHeightContainerTest : public ::testing::Test {
  protected:
   VariableHeightContainerTest() {
+    // Connected before anything else happens, so that the record misses no report.
+    QObject::connect(controller, &VariableHeightContainerAnimationController::valueChanged,
+                     controller, [this](double value) { reported.push_back(value); });
     // At a fixed height of 100, the container's height reads directly as a percentage of the
     // child.
     child->setFixedHeight(100);
@@ -35,6 +43,11 @@
   // The controller does not expose its animation, so it is found as the controller's child object.
   QVariantAnimation* animation() { return controller->findChild<QVariantAnimation*>(); }
 
+  // The value valueChanged passed last, or NaN, which equals nothing, if there was none.
+  double lastReported() const {
+    return reported.empty() ? std::numeric_limits<double>::quiet_NaN() : reported.back();
+  }
+
   // Puts the running animation at `ms` and lays the screen out.
   void at(int ms) {
     // Setting the time updates the value at once, but the layout request it causes is only posted;
@@ -44,7 +57,10 @@
     screen.layout()->activate();
   }
 
-  // Declared first because the controller and container below are created with it as their parent,
+  // Every value passed by valueChanged, oldest first. Declared before the screen so that it
+  // outlives the controller, which writes to it.
+  std::vector<double> reported;
+  // Declared before the controller and container because they are created with it as their parent,
   // and it deletes them.
   QWidget screen;
   VariableHeightContainerAnimationController* controller =
@@ -57,6 +73,7 @@
 
 TEST_F(VariableHeightContainerTest, StartsCollapsed) {
   screen.layout()->activate();
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(controller->value(), 0.0);
   EXPECT_EQ(container->height(), 0);
 }
@@ -69,6 +86,8 @@
   // A quarter of the time gives about 0.129 on the curve, so 12.9 rounds to 13; a linear run would
   // give 25.
   EXPECT_EQ(container->height(), 13);
+  // Listeners get the linear value, not the curved one.
+  EXPECT_DOUBLE_EQ(lastReported(), 0.25);
   at(150);
   EXPECT_EQ(container->height(), 50);
   // The child keeps its height, centred and clipped by the container.
@@ -103,6 +122,53 @@
   EXPECT_EQ(container->height(), 0);
 }
 
+// In the three tests below, the call that starts the run may itself report the value it starts
+// from. The record is cleared after that call, so it holds only what the steps report.
+TEST_F(VariableHeightContainerTest, ReportsRisingValuesWhileGrowing) {
+  controller->grow();
+  reported.clear();
+  at(75);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.25);
+  at(150);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.5);
+  at(225);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.75);
+  at(300);
+  EXPECT_DOUBLE_EQ(lastReported(), 1.0);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+TEST_F(VariableHeightContainerTest, ReportsFallingValuesWhileShrinking) {
+  controller->grow();
+  at(300);
+  controller->shrink();
+  reported.clear();
+  at(75);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.75);
+  at(150);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.5);
+  at(225);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.25);
+  at(300);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.0);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(), std::greater<double>()));
+}
+
+TEST_F(VariableHeightContainerTest, ReportsNoJumpWhenTurnedBackHalfWay) {
+  controller->grow();
+  at(150);
+  controller->shrink();
+  reported.clear();
+  at(75);
+  // A quarter of the way from 0.5 to 0.0; a run from 1.0 would give 0.75.
+  EXPECT_DOUBLE_EQ(lastReported(), 0.375);
+  at(150);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.25);
+  at(300);
+  EXPECT_DOUBLE_EQ(lastReported(), 0.0);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(), std::greater<double>()));
+}
+
 // The remaining time is 0 here, so the second grow must not start the animation again.
 TEST_F(VariableHeightContainerTest, GrowingWhenOpenChangesNothing) {
   controller->grow();
